The start-up tests spell out the settings they expect in three separate field-by-field lists. The ChoicesMapToSettings table goes further and writes media type, duplex and quality as bare numbers that are cast back to enumerators, so a row such as `5, 0, 1, 0, 0, 1.0` can only be read with the enum declarations at hand. Expected settings should be stated in one consistent way, with enumerators by name, and a row whose choice leaves every setting at its default should show that at a glance. Every value checked today must still be checked, and a failing table row must still identify its options.

Three tests ask the same question: did start-up leave the right media type, duplex, collate, darkness, quality and ratio in the options? Each answers it with its own run of EXPECT lines. The test without a PPD compares all six, the test that ends with the 1200*600dpi log lines compares five of them, and the loop in ChoicesMapToSettings compares all six again. The lists have already drifted, because the second one does not look at `collate`.

The table is the harder part to read. Its columns are declared as `int isMediaType, isDuplex, collate, darkness, quality`, and the loop turns three of them back into enumerators with `static_cast`. The row for MediaType=Thicker therefore says `5, 0, 1, 0, 0, 1.0`. To check it I have to count through `MediaType` in base/job_options.h and find that 5 is `Thicker`. The casts also switch off the help the compiler could give, since a duplex number placed in the media type column compiles without complaint.

I want one small description of the expected settings and one function that compares it with what start-up produced. `Settings` holds the six values with their real types, and each member starts at the value it has when no choice is marked. `expectSettings` takes the `Started` result and a `Settings`, and performs the six comparisons. The three tests then differ only in the values they expect, which is the part that really belongs to each of them.

An obvious shortcut would be to use `JobOptions` itself as the expected value, since it already has defaults for these members. I decide against it, because the expected defaults would then come from the same declaration that start-up begins with. If somebody changed the default ratio in `JobOptions`, both sides of the comparison could move together and the test without a PPD could pass. Writing `MediaType::Plain`, `true`, 0 and 1.0 out in the test keeps the expectation independent, as the literals in the present checks are.

Another possibility is to add an equality operator and compare whole objects in a single EXPECT_EQ. That is shorter, but a failure would say only that two structs differ, and without a printer googletest would show them as raw bytes. Six separate comparisons inside the function still name the member that is wrong and show both values, so I keep them separate.

With the defaults in `Settings`, a row needs to write values only up to the member it changes. MediaType=Thicker becomes `{MediaType::Thicker}`, and Duplex=DuplexNoTumble, whose duplex column holds 2 today, becomes `{MediaType::Plain, Sides::TwoSidedLongEdge}`. The members keep the order of the old columns, so the two forms are easy to check against each other. The price is that ZEBUScale=50% has to spell out all the members before `ratio`. Designated initializers would avoid that, but they need C++20, and I do not want a test cleanup to depend on a newer language version.

The rows that expect only defaults gain the most. ZEBUScale=75% is logged as chosen but has no mapping, and today its row reads `0, 0, 1, 0, 0, 1.0`, which looks much like the row for 50% that ends in 0.5. It now reads `{}`, which says directly that nothing moves away from its default. The same holds for darknessX and for Quality=300dpi. Each still goes through all six comparisons, so a wrong darkness or ratio in those cases fails as it does now.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expectSettings`, which by itself does not say which row was running. Today every check in the loop streams `c.options` for that purpose. I put `SCOPED_TRACE(c.options)` ahead of the call, and googletest then attaches the option string to each failure that follows in that iteration. The log check after it no longer has to stream the options itself and prints just `r.log`. The other two tests call the function once each, so the test name is enough there.

Two details need care. `isInputSlot` stays a separate check in the test without a PPD, because the other two tests do not compare it and I do not want to claim a value for it in every table row. The ratio must remain an exact EXPECT_EQ on doubles, since 130% has to give the same value as the literal 1.3, and the comment about that stays beside the expectation.

The shared comparison also adds one check: the job that expects `MediaType::Envelope` and ratio 1.3 must now have `collate` set to true as well. Its options probably ask for collation, and I still have to confirm that against the option string in that test. Beyond that the tests should pin down exactly what they pin down now, so the thing to verify is the translation of each row: 5 to `Thicker`, 2 to `TwoSidedLongEdge`, and every 0 or 1 to the matching default, except the `collate` 0 in the Collate=False row, which becomes `false`.

@@ -54,6 +54,26 @@
   return r;
 }
 
+// The settings decided by the PPD's choices, each starting at its absent value. The values are
+// written out here and not taken from JobOptions, so the tests do not follow a default changed there.
+struct Settings {
+  MediaType mediaType = MediaType::Plain;
+  Sides duplex = Sides::OneSided;
+  bool collate = true;
+  int darkness = 0;
+  Resolution quality = Resolution::Dpi600;
+  double ratio = 1.0;
+};
+
+void expectSettings(const Started& r, const Settings& expected) {
+  EXPECT_EQ(r.s.isMediaType, expected.mediaType);
+  EXPECT_EQ(r.s.isDuplex, expected.duplex);
+  EXPECT_EQ(r.s.collate, expected.collate);
+  EXPECT_EQ(r.s.imageDarkness_type, expected.darkness);
+  EXPECT_EQ(r.s.quality_type, expected.quality);
+  EXPECT_EQ(r.s.ratio, expected.ratio);
+}
+
 TEST(JobStart, WithoutPpdEverySettingTakesItsAbsentValue) {
   Started r = start("57", "1", "", nullptr);
   ASSERT_TRUE(r.ok);
@@ -70,13 +90,8 @@
             "DEBUG:[ZEBU-LP5200]collate =1\n"
             "DEBUG:[ZEBU-LP5200]imageDarkness=0, 0 = off ,1->5 = light->dark\n"
             "DEBUG:[ZEBU-LP5200]quality_type=0, 0->600dpi, 1->1200*600dpi\n");
-  EXPECT_EQ(r.s.isMediaType, MediaType::Plain);
+  expectSettings(r, Settings{});
   EXPECT_EQ(r.s.isInputSlot, 0);
-  EXPECT_EQ(r.s.isDuplex, Sides::OneSided);
-  EXPECT_TRUE(r.s.collate);
-  EXPECT_EQ(r.s.ratio, 1.0);
-  EXPECT_EQ(r.s.imageDarkness_type, 0);
-  EXPECT_EQ(r.s.quality_type, Resolution::Dpi600);
   // jobCopies is text, the number the printer is told in the Copies setting, while copies is how
   // often the filter sends the pages itself. CopiesRule covers how the two share out the requested
   // number.
@@ -128,52 +143,45 @@
             "DEBUG:[ZEBU-LP5200]imageDarkness=4, 0 = off ,1->5 = light->dark\n"
             "DEBUG:[ZEBU-LP5200]quality = 1200*600dpi\n"
             "DEBUG:[ZEBU-LP5200]quality_type=1, 0->600dpi, 1->1200*600dpi\n");
-  EXPECT_EQ(r.s.isMediaType, MediaType::Envelope);
-  EXPECT_EQ(r.s.isDuplex, Sides::TwoSidedShortEdge);
-  // This is an exact comparison of doubles: 130% must give the same value as the literal 1.3, not
+  // The ratio is compared as an exact double: 130% must give the same value as the literal 1.3, not
   // one that is merely close to it.
-  EXPECT_EQ(r.s.ratio, 1.3);
-  EXPECT_EQ(r.s.imageDarkness_type, 4);
-  EXPECT_EQ(r.s.quality_type, Resolution::Dpi1200x600);
+  expectSettings(r, {MediaType::Envelope, Sides::TwoSidedShortEdge, true, 4, Resolution::Dpi1200x600, 1.3});
 }
 
 TEST(JobStart, ChoicesMapToSettings) {
   struct Case {
     const char* options;
-    // The media type, duplex and quality columns hold the numeric values of the enumerators and
-    // are cast back for the comparison. A choice with no mapping leaves the default: ZEBUScale=75%
-    // is logged as chosen but gives ratio 1.0, and darknessX gives darkness 0.
-    int isMediaType, isDuplex, collate, darkness, quality;
-    double ratio;
+    // Members left out keep their absent value. A choice with no mapping leaves them all there:
+    // ZEBUScale=75% is logged as chosen but gives ratio 1.0, and darknessX gives darkness 0.
+    Settings expected;
     // The Transparency case holds two lines in one string, so they must follow each other directly
     // in the log.
     const char* logged;  // a line the mapping must write
   } cases[] = {
-      {"", 0, 0, 1, 0, 0, 1.0, "DEBUG:[ZEBU-LP5200]ZEBUScale =100% and ratio = 1.000000\n"},
-      {"MediaType=Thicker", 5, 0, 1, 0, 0, 1.0, "DEBUG:[ZEBU-LP5200]media_type=Thicker\n"},
-      {"MediaType=Transparency", 0, 0, 1, 0, 0, 1.0,
+      {"", {}, "DEBUG:[ZEBU-LP5200]ZEBUScale =100% and ratio = 1.000000\n"},
+      {"MediaType=Thicker", {MediaType::Thicker}, "DEBUG:[ZEBU-LP5200]media_type=Thicker\n"},
+      {"MediaType=Transparency", {},
        "DEBUG:[ZEBU-LP5200]media_type =Transparency\nDEBUG:[ZEBU-LP5200]media_type=Transparency\n"},
-      {"Duplex=DuplexNoTumble", 0, 2, 1, 0, 0, 1.0, "DEBUG:[ZEBU-LP5200]Duplex =DuplexNoTumble\n"},
-      {"Duplex=None", 0, 0, 1, 0, 0, 1.0, "DEBUG:[ZEBU-LP5200]Duplex =None\n"},
-      {"Collate=False", 0, 0, 0, 0, 0, 1.0, "DEBUG:[ZEBU-LP5200]collate =0\n"},
-      {"ZEBUScale=50%", 0, 0, 1, 0, 0, 0.5, "DEBUG:[ZEBU-LP5200]ZEBUScale =50% and ratio = 0.500000\n"},
-      {"ZEBUScale=75%", 0, 0, 1, 0, 0, 1.0, "DEBUG:[ZEBU-LP5200]ZEBUScale =75% and ratio = 1.000000\n"},
-      {"GammaDarkness=darkness5", 0, 0, 1, 5, 0, 1.0, "DEBUG:[ZEBU-LP5300]imageDarkness =darkness5\n"},
-      {"GammaDarkness=darknessX", 0, 0, 1, 0, 0, 1.0, "DEBUG:[ZEBU-LP5300]imageDarkness =darknessX\n"},
-      {"Quality=300dpi", 0, 0, 1, 0, 0, 1.0, "DEBUG:[ZEBU-LP5200]quality = 300dpi\n"},
+      {"Duplex=DuplexNoTumble", {MediaType::Plain, Sides::TwoSidedLongEdge},
+       "DEBUG:[ZEBU-LP5200]Duplex =DuplexNoTumble\n"},
+      {"Duplex=None", {}, "DEBUG:[ZEBU-LP5200]Duplex =None\n"},
+      {"Collate=False", {MediaType::Plain, Sides::OneSided, false}, "DEBUG:[ZEBU-LP5200]collate =0\n"},
+      {"ZEBUScale=50%", {MediaType::Plain, Sides::OneSided, true, 0, Resolution::Dpi600, 0.5},
+       "DEBUG:[ZEBU-LP5200]ZEBUScale =50% and ratio = 0.500000\n"},
+      {"ZEBUScale=75%", {}, "DEBUG:[ZEBU-LP5200]ZEBUScale =75% and ratio = 1.000000\n"},
+      {"GammaDarkness=darkness5", {MediaType::Plain, Sides::OneSided, true, 5},
+       "DEBUG:[ZEBU-LP5300]imageDarkness =darkness5\n"},
+      {"GammaDarkness=darknessX", {}, "DEBUG:[ZEBU-LP5300]imageDarkness =darknessX\n"},
+      {"Quality=300dpi", {}, "DEBUG:[ZEBU-LP5200]quality = 300dpi\n"},
   };
   for (const Case& c : cases) {
     // Each case gets a new FilterStart and its own option string, so no choice carries over from
     // the case before.
     Started r = start("57", "1", c.options, kTestPpd.c_str());
     ASSERT_TRUE(r.ok) << c.options;
-    EXPECT_EQ(r.s.isMediaType, static_cast<MediaType>(c.isMediaType)) << c.options;
-    EXPECT_EQ(r.s.isDuplex, static_cast<Sides>(c.isDuplex)) << c.options;
-    EXPECT_EQ(r.s.collate, c.collate == 1) << c.options;
-    EXPECT_EQ(r.s.imageDarkness_type, c.darkness) << c.options;
-    EXPECT_EQ(r.s.quality_type, static_cast<Resolution>(c.quality)) << c.options;
-    EXPECT_EQ(r.s.ratio, c.ratio) << c.options;
-    EXPECT_NE(r.log.find(c.logged), std::string::npos) << c.options << "\n" << r.log;
+    SCOPED_TRACE(c.options);
+    expectSettings(r, c.expected);
+    EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
   }
 }
 
